The tests for the float buffer helpers and for silence detection only use very short blocks. A scan that goes wrong in the remainder of a long block, or reads one value too many, would still pass.

Please cover a range of block lengths up to the default maximum of 512. At each length, check that a replaced buffer is zeroed and aligned, that the maximum and peak scans find a value at any position, and that a loud frame at any position in either channel restarts the silence count. Also check when the hold is reached. The existing checks must stay.

The silence table brings each Engine to its starting count by building a vector of c.start zeros, wrapping it in a StereoBuffers and calling detectSilence. The comment beside it gives the scale of these tests: 7 frames in the first block and 2 in the case's own block make 9. Such blocks are good for pinning down the rules, but they are far shorter than the blocks an effect normally processes. CFXBase itself starts with a maximum block size of 512.

The length matters because scans over float blocks are often written as a wide loop plus a remainder. I don't know that these routines are written that way, and the tests shouldn't depend on it. Still, errors in such code appear at particular lengths and positions: the last sample of 17, the first sample after a group of 8, or one sample past the end. A test with two or three values reaches few of these places.

I therefore want one shared list of lengths, kLengths, and sweeps that use it. The list holds small lengths, then values on and next to powers of two up to 65, and finally 512. Testing all lengths from 1 to 512 with every position would multiply the work for little extra insight. Adding long literal rows to the existing tables would be worse, because a row of 65 values is unreadable and still tests only one position.

For the buffers, the sweep starts with a one-float allocation and calls reallocZeroedFloats with each length in turn. It checks that the slot is not null, that the address is a multiple of 64 and that all n values are zero. It writes 1.0f over each value after checking it. Memory that the allocator hands out again is then probably dirty, so a missing clear has a better chance of being noticed than with fresh memory, which is often zero anyway. The last call passes 0, which releases the buffer and leaves the slot null.

For maxValue and peakAbs, I fill a block with -0.25f and move one different sample through every position. With 0.5f there, both functions must answer 0.5f. With -0.5f there, peakAbs must still answer 0.5f, which shows that the magnitude is taken at that position. With -0.125f there, maxValue must answer -0.125f, so a maximum that wrongly starts from zero fails. These values are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

The vector in that sweep is one element longer than the block, and the extra element is 8.0f. The count passed to the scans is still n, so the extra value must not influence the answer. For n of 9, the functions see eight samples of -0.25f and one moving sample, while 8.0f sits at index 9. A scan that reads ten values answers 8.0f and fails. Because the extra element belongs to the vector, such a mistake shows up as a wrong number and not as a read outside the allocation.

Silence detection needs the same kind of block in several tests, so I give Engine a helper, feedZeros. It takes a frame count and, optionally, the position of a loud frame and the channel that holds it. By default no frame in the block is loud. The frame just after the block is always loud in both channels, for the same reason as the 8.0f above: an overrun by one frame resets the count, where a silent frame there would only add one. The helper goes in Engine because that class already gives the tests access to silentFrames.

The warm-up in the silence table can then use feedZeros(c.start) and keep its meaning. For a start of 7, the present lines pass 7 zero frames from a vector of 7, and the count becomes 7. The new call passes 7 zero frames from vectors of 8 whose last element is loud and outside the block, and the count is again 7. For a start of 0, detectSilence still gets a frame count of 0, so the count stays 0. The case's own left and right vectors are passed exactly as before.

The position sweep feeds n silent frames first and expects a count of n. It then feeds a block with one loud frame at each position, in the left and then in the right channel, and expects 0. The header says that a loud frame restarts the count and ends the scan of the block, so the silent frames after it must not be counted. After each loud block, another silent block must bring the count back to n. That proves the restart is clean, and it also gives the next loud block a count that it has to clear.

Take n of 17 with the loud frame at index 16 in the right channel. The count is 17 before the block, must be 0 after it, and is 17 again after the following silent block. Suppose a faulty scan examined only the first 16 frames of this one block and counted those: it would leave 33, and the check would fail with the length, position and channel in the message. If it ignored the right channel altogether, the count would rise to 34.

The hold gets its own sweep, because reaching it is what an effect acts on. For each length I set the hold to n + 1. One silent block stays one frame short, so isActive must be true. A second block brings the count to 2n, which is at least n + 1 for every length from 1 upwards, so isActive must be false. With n of 5, the hold is 6 and the counts are 5 and then 10. With n of 1, they are 1 and then 2, and 2 equals the hold exactly. A final block whose last frame is loud sets the count to 0, and the effect must be active again.

The expected results follow from what FXBase.h states and from rules that the tests already rely on. I keep away from operations whose effect the header leaves open, such as process and setParameter on the base class. I also don't test how the count behaves in a copied object, because that would be a guess.

The cost is small. The longest sweep makes 512 positions times two channels times two blocks, each with two short vectors. A failure message carries the length and, where there is one, the position, so a broken remainder can be located without a debugger. The file's opening comment describes what the tests cover, so it has to mention the sweeps too, and the comment on Engine has to say that the class now also feeds blocks.

@@ -3,7 +3,8 @@
  * zeroed, aligned allocation, replacement through a slot, and the fixed answers of the scans for
  * refused blocks. The effect tests feed stereo blocks to detectSilence, whose running count of
  * quiet frames carries over from call to call and is compared with the hold to decide whether the
- * effect is still active.
+ * effect is still active. Sweeps repeat the main checks over a range of block lengths, with the
+ * sample that decides the result at each position of the block.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "dsp/FXBase.h"
 
 namespace {
+
+// Block lengths of the sweeps: small ones, then values on and beside powers of two, where a loop
+// over groups of samples hands over to its remainder, and the default maximum block size.
+constexpr int kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 512};
 
 TEST(FloatBuffers, AllocationIsZeroedAlignedAndRefusesEmpty) {
     EXPECT_EQ(allocZeroedFloats(0), nullptr);
@@ -54,6 +59,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(FloatBuffers, ReplacementIsZeroedAndAlignedAtEachLength) {
+    float* slot = allocZeroedFloats(1);
+    for (int n : kLengths) {
+        reallocZeroedFloats(&slot, n);
+        ASSERT_NE(slot, nullptr) << "length " << n;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 64, 0u) << "length " << n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(slot[i], 0.0f) << "length " << n << ", at " << i;
+            slot[i] = 1.0f;  // leaves the memory dirty in case the allocator hands it out again
+        }
+    }
+    reallocZeroedFloats(&slot, 0);
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST(FloatBuffers, ScansFindTheValueAtEachPosition) {
+    for (int n : kLengths) {
+        // The larger value just past the block must not influence the answers.
+        std::vector<float> v(static_cast<size_t>(n) + 1, -0.25f);
+        v.back() = 8.0f;
+        for (int at = 0; at < n; ++at) {
+            float& sample = v[static_cast<size_t>(at)];
+            sample = 0.5f;
+            EXPECT_EQ(maxValue(v.data(), n), 0.5f) << "length " << n << ", at " << at;
+            EXPECT_EQ(peakAbs(v.data(), n), 0.5f) << "length " << n << ", at " << at;
+            sample = -0.5f;
+            EXPECT_EQ(peakAbs(v.data(), n), 0.5f) << "length " << n << ", at " << at;
+            sample = -0.125f;  // the maximum of a block without positive values
+            EXPECT_EQ(maxValue(v.data(), n), -0.125f) << "length " << n << ", at " << at;
+            sample = -0.25f;
+        }
+    }
+}
+
 TEST(FloatBuffers, FreeAndNull) {
     void* slot = std::malloc(16);
     freeAndNull(&slot);
@@ -62,10 +101,21 @@
     EXPECT_EQ(slot, nullptr);
 }
 
-// Gives the tests a view of the base class's count of silent frames.
+// Gives the tests a view of the base class's count of silent frames and feeds it zero blocks.
 class Engine : public libFX::CFXBase {
 public:
     int silent() const { return silentFrames; }
+
+    // Passes n zero frames to detectSilence. A loudAt of 0 or more makes that frame loud in one
+    // channel. The frame just past the block is always loud, so that an overrun resets the count.
+    void feedZeros(int n, int loudAt = -1, bool inRight = false) {
+        std::vector<float> l(static_cast<size_t>(n) + 1, 0.0f);
+        l.back() = 0.5f;
+        std::vector<float> r = l;
+        if (loudAt >= 0) (inRight ? r : l)[static_cast<size_t>(loudAt)] = 0.5f;
+        StereoBuffers in{l.data(), r.data()};
+        detectSilence(in, n);
+    }
 };
 
 TEST(FXBase, DefaultsAndSetters) {
@@ -104,9 +154,7 @@
         Engine e;
         // A first block of c.start zero frames brings the count to its starting value: 7 frames
         // here and 2 in the case's own block make 9.
-        std::vector<float> warm(static_cast<size_t>(c.start), 0.0f);
-        StereoBuffers w{warm.data(), warm.data()};
-        e.detectSilence(w, c.start);
+        e.feedZeros(c.start);
         std::vector<float> l = c.left, r = c.right;
         StereoBuffers in{l.data(), r.data()};
         e.detectSilence(in, static_cast<int>(l.size()));
@@ -136,4 +184,35 @@
     EXPECT_TRUE(e.isActive());
 }
 
+TEST(FXBase, LoudFrameRestartsTheCountAtEachPosition) {
+    for (int n : kLengths) {
+        Engine e;
+        e.feedZeros(n);
+        EXPECT_EQ(e.silent(), n) << "length " << n;
+        for (int at = 0; at < n; ++at) {
+            for (bool inRight : {false, true}) {
+                // The count is n before the loud block, so a missed loud frame leaves it above 0.
+                e.feedZeros(n, at, inRight);
+                EXPECT_EQ(e.silent(), 0) << "length " << n << ", at " << at << ", right " << inRight;
+                e.feedZeros(n);
+                EXPECT_EQ(e.silent(), n) << "length " << n << ", at " << at << ", right " << inRight;
+            }
+        }
+    }
+}
+
+TEST(FXBase, HoldIsReachedAtEachLength) {
+    for (int n : kLengths) {
+        Engine e;
+        // One block ends a frame short of the hold and the second one reaches or passes it.
+        e.setSilenceHold(n + 1);
+        e.feedZeros(n);
+        EXPECT_TRUE(e.isActive()) << "length " << n;
+        e.feedZeros(n);
+        EXPECT_FALSE(e.isActive()) << "length " << n;
+        e.feedZeros(n, n - 1);
+        EXPECT_TRUE(e.isActive()) << "length " << n;
+    }
+}
+
 }  // namespace
